The schedule panel shows verdicts without saying which regimes cause them. A design can be marked "✗ нет" although every scheduled share is above the required one, and the worst settling time and least share name no regime.

On hover, the designs' figures should name the regimes behind them, as far as the project keeps per-regime data. A set's ratios should give its nominal settling time and verdict, and the one set's share should give the requirements its samples miss. Displayed and copied cell texts stay the same.

Also, a one-set share cell that becomes empty must lose its earlier mark.

The panel reduces each design to a worst settling time, a least share and a verdict, and none of the three says where it comes from. In the sets' table, the mark on a scheduled share depends only on `s.fresh_share_percent < required`. The verdict of a set is stricter: `meets` in `TProjectScheduledSet` also covers the requirements on the nominal aircraft. A set can therefore fail while nothing in its row is marked.

Take a required share of 95 and a scheduled set for regime 4 with a fresh share of 97.3 and `meets` false. Today its share cell shows 97,3 unmarked, and the verdict cell of the schedule's row says "✗ нет" with a mark. The user has to guess which regime is responsible. With the change, hovering over that verdict gives "4: H=10км, V=95,83м/c — 97,3 %". Because the share is above the required one, the reader can conclude that the nominal requirements are what fails.

I put this into tooltips and not into new columns. The sets' table already has six columns and scrolls where the side is short of room, and the table copies itself to the clipboard as text. Another column would change the width and the copied text for everyone, while a tooltip leaves both alone. Marking more cells is the other option, but a mark on the ratios would still not say what is wrong, and it would change what a marked cell means today.

The wording reuses texts that the program already has: the requirement labels, "Итог", the verdict from `MetText`, and the regime names. The rest is numbers and the signs "✓" and "✗". This way the English interface needs no new translations for this feature. It also keeps the tooltips short, which suits a table that a user scans with the mouse.

For the ratios of a scheduled set and of a closed-form set, the tooltip has two lines: the nominal settling time and the verdict. `settling_5_s` is optional, and `FigureText` with an optional value gives "—" for an absent one, so a set that does not settle reads correctly without a special case. A regime without a closed-form set gets an empty tooltip, just as it gets an empty cell.

The one set's share can say more, because `TRegimeRobustness` counts the samples that miss each requirement. Suppose regime 3 has 1000 samples, of which 930 meet everything, 52 miss the delay margin and 41 miss the phase margin. Today the cell shows 93 with a mark. The new tooltip adds "✓ 930 / 1000", then "✗ Запас по запаздыванию, с: 52 / 1000", then "✗ Запас по фазе, °: 41 / 1000".

Those misses add up to 93 while only 70 samples fail, because one sample may miss several requirements. I therefore show counts out of the samples and not percentages. A percentage after a label such as "Перерегулирование, %" would also read like an overshoot figure. The order is by count, largest first, and a stable sort keeps equal counts in the order of `TRequirement`. An entry with no samples gives no tooltip, since "0 / 0" says nothing.

In the designs' table, the worst settling time and the least share need the same search in opposite directions, so one function with a flag does both. An absent value counts as the worst: the summary's time is absent as soon as one regime does not settle, and then the regimes without a time are the ones to name. Otherwise I name each regime whose value equals the extreme. Ties are realistic here, because settling times are sample times and several regimes can reach the same share.

With times of 7.2, 9.1 and 9.1 s for regimes 0, 1 and 2, the tooltip names regimes 1 and 2. If regime 0 does not settle, it names regime 0 alone, which matches the "—" in the cell. I compare the stored values and not their rounded texts, so two shares that look equal at four digits may still be told apart.

The one set has less data. Its result keeps one worst settling time for all the regimes and a robustness entry per regime, but no nominal times per regime. I leave the tooltip of its settling cell empty and do not invent a regime. Its verdict tooltip names the regimes whose share is below the required one. If the set fails only on the nominal aircraft, that tooltip is empty, which is a limit of the kept data and not something this panel can work out.

Reworking the one-set share also exposes a small defect. The present loop calls `SetCellMarked` only when it finds an entry for the regime, while the following `SetCell` writes the text in any case. The mark is set before the text there, so `SetCell` evidently keeps an existing mark. If a tuning with a share of 90 is followed by one with the same number of rows and no result, the cell becomes empty but stays marked.

Looking the entry up first, as `SetOf` does for the closed form, removes that defect. Text, mark and tooltip are then all assigned on each refresh, from the entry or from its absence. The same rule matters for the new tooltips, because the cells are reused: a tooltip that is only set when there is something to say would survive into the next tuning. For that reason the helper also accepts an empty text.

The helper has to run after `SetCell`, which creates the item when it is needed, and it does nothing if there is no item. The settling times and shares in the tooltips go through `FigureText` with `format_`, and they are filled in the same pass as the cells, so they follow the same decimal separator. The texts contain no markup characters, and I join the lines with plain line ends, so Qt should show them as plain text.

Tests should cover a schedule with one set that has a sufficient share but `meets` false, and check that the verdict's tooltip names that regime and no other. They should also cover tied and absent settling times, the order of the missed requirements, and the empty settling tooltip of the one set. A last case should show a marked one-set share, then a tuning of equal size without a result, and expect the cell to have no text, no mark and no tooltip.

@@ -8,6 +8,7 @@
 #include "app/widgets/user_text.h"
 #include "core/model/flight_regimes.h"
 #include "core/project/project_tuning.h"
+#include "core/tuning/regime_robustness.h"
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -17,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -51,6 +54,26 @@
     if (regime < 0 || regime >= static_cast<int>(FlightRegimes.size()))
         return QString();
     return ShownRegimeName(FlightRegimes[static_cast<std::size_t>(regime)].name);
+}
+
+// One line of a tooltip: what it is about, then what it says.
+QString DetailLine(const QString& label, const QString& text) {
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// A regime by its number, as the rows' headings give it, and its name, e.g.
+// "2: H=6км, V=100м/c"; the number alone where the regime has no name.
+QString NumberedRegime(int regime) {
+    const QString number = QString::number(regime);
+    const QString name = RegimeName(regime);
+    return name.isEmpty() ? number : DetailLine(number, name);
+}
+
+// To be called after SetCell, which makes the cell's item. An empty text takes away the tooltip
+// of an earlier refresh.
+void SetCellToolTip(const TCopyableTable& table, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = table.item(row, column))
+        item->setToolTip(text);
 }
 
 // At most as high as its rows and a horizontal scroll bar, and at least
@@ -87,6 +110,15 @@
     return width;
 }
 
+// The one set's robustness in a regime; nullptr when it was not checked there.
+const TRegimeRobustness* RobustnessOf(const std::vector<TRegimeRobustness>& robustness,
+                                      int regime) {
+    for (const TRegimeRobustness& r : robustness)
+        if (r.regime == regime)
+            return &r;
+    return nullptr;
+}
+
 // Matches by regime, not by position, since the closed-form sets and the schedule need not line
 // up; nullptr when the regime has no set.
 const TProjectScheduledSet* SetOf(const std::vector<TProjectScheduledSet>& sets, int regime) {
@@ -94,6 +126,109 @@
         if (s.regime == regime)
             return &s;
     return nullptr;
+}
+
+// The tooltip of a set's ratios: its nominal settling time ("—" where it does not settle) and
+// its verdict, which also covers the nominal requirements that the share does not tell of.
+QString SetDetails(const TProjectScheduledSet& s, const TFormatSettings& format) {
+    const QStringList lines = {
+        DetailLine(RequirementLabel(static_cast<std::size_t>(TRequirement::SettlingTime)),
+                   FigureText(s.settling_5_s, {}, format)),
+        DetailLine(QCoreApplication::translate("TuningWindow", "Итог"), MetText(s.meets))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the one set's share: the samples that meet every requirement, then the
+// requirements that samples miss, the most missed first. A sample may miss several, so the
+// counts may add up to more than the samples that fail.
+QString MissDetails(const TRegimeRobustness& r) {
+    if (r.samples == 0)
+        return QString();
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < r.missed.size(); ++i)
+        if (r.missed[i] > 0)
+            order.push_back(i);
+    // Stable: equal counts stay in the order of TRequirement.
+    std::stable_sort(order.begin(), order.end(), [&r](std::size_t a, std::size_t b) {
+        return r.missed[a] > r.missed[b];
+    });
+    const auto of_samples = [&r](std::uint64_t count) {
+        return QStringLiteral("%1 / %2").arg(QString::number(count), QString::number(r.samples));
+    };
+    QStringList lines = {QStringLiteral("✓ %1").arg(of_samples(r.meeting))};
+    for (std::size_t i : order)
+        lines << DetailLine(QStringLiteral("✗ %1").arg(RequirementLabel(i)),
+                            of_samples(r.missed[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One regime's figure of a design; absent where the regime has none.
+struct TRegimeValue {
+    int regime = 0;
+    std::optional<double> value;
+};
+
+// The regimes that give a design its worst figure, one per line: those without a figure where
+// there are any, else each one whose figure equals the worst. Example: 7.2, 9.1 and 9.1 s in the
+// regimes 0, 1 and 2 name 1 and 2.
+QString WorstRegimes(const std::vector<TRegimeValue>& values, bool largest_is_worst) {
+    if (values.empty())
+        return QString();
+    std::optional<double> worst = values.front().value;
+    for (const TRegimeValue& v : values) {
+        if (!worst || !v.value)
+            worst.reset(); // and absent it stays
+        else
+            worst = largest_is_worst ? std::max(*worst, *v.value) : std::min(*worst, *v.value);
+    }
+    QStringList lines;
+    for (const TRegimeValue& v : values)
+        if (v.value == worst)
+            lines << NumberedRegime(v.regime);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A regime that a design fails in, with its share: one that is high enough says that the nominal
+// requirements are what is missed.
+QString FailingRegime(int regime, double share_percent, const TFormatSettings& format) {
+    return QStringLiteral("%1 — %2").arg(NumberedRegime(regime),
+                                         FigureText(share_percent, QStringLiteral("%"), format));
+}
+
+// The tooltips of a design's row: the regimes behind each of its figures.
+struct TDesignDetails {
+    QString worst_settling;
+    QString least_share;
+    QString meets; // the regimes it fails in; empty when there is none to name
+};
+
+// Of a design with a set per regime.
+TDesignDetails DetailsOf(const std::vector<TProjectScheduledSet>& sets,
+                         const TFormatSettings& format) {
+    std::vector<TRegimeValue> settling, shares;
+    QStringList failing;
+    for (const TProjectScheduledSet& s : sets) {
+        settling.push_back({s.regime, s.settling_5_s});
+        shares.push_back({s.regime, s.fresh_share_percent});
+        if (!s.meets)
+            failing << FailingRegime(s.regime, s.fresh_share_percent, format);
+    }
+    return {WorstRegimes(settling, true), WorstRegimes(shares, false),
+            failing.join(QLatin1Char('\n'))};
+}
+
+// Of the one set. Its nominal figures are not kept per regime, so its settling time names no
+// regime and its verdict names those below the required share.
+TDesignDetails DetailsOf(const std::vector<TRegimeRobustness>& robustness, double required,
+                         const TFormatSettings& format) {
+    std::vector<TRegimeValue> shares;
+    QStringList failing;
+    for (const TRegimeRobustness& r : robustness) {
+        shares.push_back({r.regime, r.share_percent});
+        if (r.share_percent < required)
+            failing << FailingRegime(r.regime, r.share_percent, format);
+    }
+    return {QString(), WorstRegimes(shares, false), failing.join(QLatin1Char('\n'))};
 }
 
 } // namespace
@@ -237,20 +372,21 @@
                                             "самолете проверять набор, выбираете вы.")
                             .arg(s.regime));
         sets_->SetCell(row, ScheduleSetColumn, SetText(s.ratios, format_));
+        SetCellToolTip(*sets_, row, ScheduleSetColumn, SetDetails(s, format_));
         sets_->SetCell(row, ScheduleShareColumn, FigureText(s.fresh_share_percent, format_));
         // Marked below the required share, e.g. 93 against 95 is marked and 95 is not.
         sets_->SetCellMarked(row, ScheduleShareColumn, s.fresh_share_percent < required);
-        QString fixed_share;
-        // The fixed set's share is found by regime; with no match the cell stays empty.
-        for (const TRegimeRobustness& r : fixed)
-            if (r.regime == s.regime) {
-                fixed_share = FigureText(r.share_percent, format_);
-                sets_->SetCellMarked(row, FixedShareColumn, r.share_percent < required);
-            }
-        sets_->SetCell(row, FixedShareColumn, fixed_share);
-        // A regime without a closed-form set gets empty cells and no mark.
+        // The fixed set's share is found by regime; with no match the cell is empty, and a mark
+        // or tooltip of an earlier refresh goes.
+        const TRegimeRobustness* f = RobustnessOf(fixed, s.regime);
+        sets_->SetCell(row, FixedShareColumn,
+                       f ? FigureText(f->share_percent, format_) : QString());
+        sets_->SetCellMarked(row, FixedShareColumn, f && f->share_percent < required);
+        SetCellToolTip(*sets_, row, FixedShareColumn, f ? MissDetails(*f) : QString());
+        // A regime without a closed-form set gets empty cells, no mark and no tooltip.
         const TProjectScheduledSet* c = SetOf(tuning_.closed_form, s.regime);
         sets_->SetCell(row, ClosedFormSetColumn, c ? SetText(c->ratios, format_) : QString());
+        SetCellToolTip(*sets_, row, ClosedFormSetColumn, c ? SetDetails(*c, format_) : QString());
         sets_->SetCell(row, ClosedFormShareColumn,
                        c ? FigureText(c->fresh_share_percent, format_) : QString());
         sets_->SetCellMarked(row, ClosedFormShareColumn, c && c->fresh_share_percent < required);
@@ -280,22 +416,28 @@
         // An empty share list never counts as meeting, since no regime was measured.
         one.meets = r->meets && !fixed.empty() && one.least_fresh_share_percent >= required;
     }
-    // Marks the verdict cell whenever the design does not meet the requirements.
-    const auto show = [this](int row, const QString& set, const TDesignSummary& s) {
+    // Marks the verdict cell whenever the design does not meet the requirements. The tooltips
+    // name the regimes behind the figures.
+    const auto show = [this](int row, const QString& set, const TDesignSummary& s,
+                             const TDesignDetails& details) {
         designs_->SetCell(row, DesignSetColumn, set);
         designs_->SetCell(row, WorstSettlingColumn, FigureText(s.worst_settling_5_s, {}, format_));
         designs_->SetCell(row, LeastShareColumn, FigureText(s.least_fresh_share_percent, format_));
         designs_->SetCell(row, MeetsColumn, MetText(s.meets));
         designs_->SetCellMarked(row, MeetsColumn, !s.meets);
+        SetCellToolTip(*designs_, row, WorstSettlingColumn, details.worst_settling);
+        SetCellToolTip(*designs_, row, LeastShareColumn, details.least_share);
+        SetCellToolTip(*designs_, row, MeetsColumn, details.meets);
     };
     // The closed-form and scheduled designs have a set per regime, so their set cell says "по
     // режиму" and their figures come from Summarise.
     show(ClosedFormRow, QCoreApplication::translate("TuningWindow", "по режиму"),
-         Summarise(tuning_.closed_form));
+         Summarise(tuning_.closed_form), DetailsOf(tuning_.closed_form, format_));
     // The one-set row shows that set's ratios, or nothing when there is no result.
-    show(FixedRow, tuning_.result ? SetText(tuning_.result->ratios, format_) : QString(), one);
+    show(FixedRow, tuning_.result ? SetText(tuning_.result->ratios, format_) : QString(), one,
+         DetailsOf(fixed, required, format_));
     show(ScheduleRow, QCoreApplication::translate("TuningWindow", "по режиму"),
-         Summarise(schedule));
+         Summarise(schedule), DetailsOf(schedule, format_));
     designs_->FitToContents();
     FitHeight(*designs_, 3);
     // The columns' widths changed: the side takes the new width hint.
